Saving a bitmap in the palette format `A` or the 1-bit format `L` writes it as a full-colour picture, so the file loses its palette or 1-bit depth. Where the file type supports them, keep these, with the same opaque colours as today.

In `SaveBitmapToFile`, only `BGR` bitmaps are wrapped directly. An `A` or `L` bitmap falls into the last branch, which copies the bitmap, maps it and goes through its colours. The writer therefore receives one full colour per pixel, probably in a 32-bit image, and cannot know that the source held 8-bit indices or single bits. The pixels look right, but the palette is gone and the file carries more data per pixel than the picture needs.

Qt already has matching layouts. `Format_Indexed8` stores one index byte per pixel, and `Format_Mono` stores one bit per pixel with the most significant bit first, which is also the bit order of `L`. Rows in the bitmap are padded to 4 bytes, and the `QImage` constructor takes the pitch, so I can wrap the store as the `BGR` branch does. Converting the finished full-colour image back to an indexed one would be worse, because Qt would have to rebuild a palette that the bitmap already has, and the indices could change. The wrapping goes into a helper, `WrapPaletted`, so the branch in the save function stays short.

The colour tables need care. Reading a pixel of an `A` bitmap gives its table entry with alpha FF, whatever alpha the table holds, so each entry must be made opaque. An entry of 0x00112233 is saved as 0xFF112233; copying it unchanged would make those pixels transparent in a PNG. For `L`, a set bit means black, so colour 0 must be white and colour 1 black, or the picture comes out inverted. A 10 x 2 `L` bitmap has a pitch of 4 bytes, so its store is 8 bytes; today it is expanded to 20 separate colours, while the wrapped image uses those 8 bytes with a two-entry table.

The remaining formats keep the colour conversion, and `BGR` keeps its own branch. File types without palettes, such as JPEG, still depend on Qt's writer to convert the image, which it should do itself. A test should save an `A` bitmap with a custom table and an `L` bitmap of a width that is not a multiple of 8 as PNG. It should check that `QImageReader` returns images of depth 8 and 1, and that the loaded colours match `GetPixel`, including for a table entry whose alpha is 0.

@@ -22,6 +22,23 @@
   // plain char can hold for non-ASCII bytes.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Wraps the store of an "A" or "L" bitmap without expanding its pixels. The colour table gives each
+// index or bit the colour that TBitmapData::GetPixel reads for it.
+QImage WrapPaletted(const TBitmap& aBmp) {
+  const bool indexed = aBmp.PixelFormat() == TPixelFormat::A;
+  QImage image(aBmp.Bits(), aBmp.Width(), aBmp.Height(), aBmp.Pitch(),
+               indexed ? QImage::Format_Indexed8 : QImage::Format_Mono);
+  image.setColorCount(indexed ? 256 : 2);
+  if (indexed) {
+    // Table entries count as opaque, whatever alpha they hold.
+    for (int i = 0; i < 256; ++i) image.setColor(i, aBmp.ColorTable()[static_cast<size_t>(i)] | 0xFF000000u);
+  } else {
+    image.setColor(0, TAlphaColors::White);
+    image.setColor(1, TAlphaColors::Black);
+  }
+  return image;
 }
 
 }  // namespace
@@ -66,6 +83,9 @@
     // No pixels are copied here; the image borrows the bitmap's store, which stays alive through
     // the write below.
     image = QImage(aBmp.Bits(), aBmp.Width(), aBmp.Height(), aBmp.Pitch(), QImage::Format_BGR888);
+  } else if (aBmp.PixelFormat() == TPixelFormat::A || aBmp.PixelFormat() == TPixelFormat::L) {
+    // Keeps the palette or the 1-bit depth in file types that can hold them.
+    image = WrapPaletted(aBmp);
   } else {
     // Any other stored format goes through its colours.
     TBitmap copy(aBmp);
